SetXObject paints an object's "_ColorDimCurve" and "_OutlineColor" with the same colour, always the line colour at half its value. Artists cannot give one object a stronger outline or a softer dim curve.

Let a material choose each shade itself through two optional float properties, "_ColorDimPower" and "_OutlinePower", each the number that the line colour's value is divided by. A material without them must look exactly as it does today. A value that is zero, negative or not finite should be refused with std::invalid_argument naming the object and the property, leaving the renderer's material untouched.

SetXObject takes platformLine, computes one colour called dim with ShadeIt(platformLine, 2), and writes that colour to both "_ColorDimCurve" and "_OutlineColor". The divisor 2 is a literal in the function, and the two properties share a single result. So however the material is authored, its outline and its dim curve always end up identical and always at half the value of the line colour.

That limits what an artist can do. platformLine is already a dark colour: the comment in the function gives 0.1 for a main value of 0.7, and halving that gives 0.05. At that level a dim curve and an outline are hard to tell apart from the line, and the only remedy today is to repaint the material after SetXObject has run.

The choice belongs to the object being painted, because one LevelMood may paint several objects with different shaders or shapes. Extra parameters on SetXObject would put the decision into calling code, and a setting on LevelMood would apply the same pair of divisors to every object. A material already carries named float inputs that load with its asset, and it offers HasFloat and GetFloat. Two optional floats, "_ColorDimPower" and "_OutlinePower", therefore let content decide for each material without any change to the way SetXObject is called.

I need HasFloat and not just GetFloat, because GetFloat returns 0 for a property that the material lacks. A missing property has to mean the usual divisor of 2, whereas an explicit 0 is an authoring mistake. The two properties stay independent: setting only "_OutlinePower" leaves the dim curve at half value. Letting one stand in for the other would save a line of content now and then, but it would make the result harder to predict.

Take a platformLine of (0.8, 0.4, 0.2), whose HSV value is 0.8. Today both properties receive (0.4, 0.2, 0.1). With "_OutlinePower" set to 4 and no "_ColorDimPower", the dim curve still receives (0.4, 0.2, 0.1), while the outline becomes (0.2, 0.1, 0.05). With neither float set, both divisors are 2 and both colours match today's.

Bad divisors need a decision. ShadeIt divides the value by whatever it is given, so 0 would produce infinities or NaN in the colour, and a negative number would produce negative components. SetXObject already reports an unusable item with std::invalid_argument and a message that starts with its own name, so a bad divisor should be reported the same way. The message names the object, the property and the number, which is what somebody needs to find the faulty material. The check tests std::isfinite first, so NaN is refused along with infinity.

The order of the work matters for that failure. renderer->material() gives the renderer a copy of its own on first use, so calling it before the check would detach the renderer from its shared asset even when the call then throws. I read both floats through renderMaterial() instead, which returns the renderer's own copy if it has one, otherwise the shared asset, otherwise null. Null simply means the default divisor. Only when both numbers are accepted does the function ask for material() and write the three colours, so a refused call leaves neither a half-painted material nor a needless copy.

Reading from the renderer's current material also makes repeated calls safe. The copy keeps the floats of the asset, and both shades are computed from platformLine, not from the colours written last time, so a second call yields the same result and does not darken further. A float that game code sets on the renderer's own copy is honoured on the next call as well.

A divisor between 0 and 1 is allowed and brightens the colour. That is useful here, since a line with a value of 0.1 can get an outline at 0.2 with a divisor of 0.5. Hsv::ToRgb does not clamp, so a bright line with a small divisor can exceed 1: a value of 0.7 divided by 0.5 gives 1.4. I leave that to the artist and state it beside ShadeIt, where the division happens. It still has to be checked that no existing material already uses either property name for something else, although that is unlikely.

Tests should pin down four things. A material with neither float gets the same shade, half the line's value, in both properties. A material with only "_OutlinePower" changes only the outline, and one with only "_ColorDimPower" changes only the dim curve. A 0 or a negative number in either property throws std::invalid_argument, and afterwards hasOwnMaterial() is still false for a renderer that was using its asset. A renderer without any material is still painted with the default shades.

@@ -2,15 +2,20 @@
  * Derives a palette from one main colour and writes the fog and sky into the world's render
  * settings. Awake fills the colour fields first and then copies them over, so a later edit to a
  * field does not reach the settings by itself. SetXObject reads the line colour that Awake
- * derives, so it belongs after Awake. The derivation works in HSV, where dividing the value
- * darkens a colour and dividing the saturation makes it paler.
+ * derives, so it belongs after Awake. It also reads two optional floats of the material it paints,
+ * "_ColorDimPower" and "_OutlinePower", which set how dark that material's two shades are. The
+ * derivation works in HSV, where dividing the value darkens a colour and dividing the saturation
+ * makes it paler.
  */
 #include "game/util/LevelMood.h"
 
+#include <cmath>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include "engine/assets/ComponentRegistry.h"
 #include "engine/core/Hsv.h"
+#include "engine/render/Material.h"
 #include "engine/render/MeshRenderer.h"
 #include "engine/render/RenderSettings.h"
 
@@ -20,6 +25,25 @@
 constexpr std::string_view kColor = "_Color";
 constexpr std::string_view kColorDimCurve = "_ColorDimCurve";
 constexpr std::string_view kOutlineColor = "_OutlineColor";
+
+// Optional floats of a painted material: what the line colour's value is divided by for
+// "_ColorDimCurve" and for "_OutlineColor".
+constexpr std::string_view kColorDimPower = "_ColorDimPower";
+constexpr std::string_view kOutlinePower = "_OutlinePower";
+// Stands in for either float when the material does not have it.
+constexpr float kDefaultShadePower = 2;
+
+// The divisor that `source` asks for in `property`. `source` is null for a renderer without a
+// material. Throws std::invalid_argument for a number that cannot shade a colour.
+float ShadePower(const std::string& itemName, const engine::Material* source, std::string_view property) {
+    // GetFloat gives 0 for a missing property, so only HasFloat tells a missing one from a bad one.
+    if (!source || !source->HasFloat(property)) return kDefaultShadePower;
+    const float power = source->GetFloat(property);
+    if (!std::isfinite(power) || power <= 0)
+        throw std::invalid_argument("SetXObject: " + itemName + " needs a positive " + std::string(property) +
+                                    ", not " + std::to_string(power));
+    return power;
+}
 
 }  // namespace
 
@@ -55,13 +79,19 @@
     if (!renderer)
         throw std::invalid_argument(item ? "SetXObject: " + item->name() + " has no renderer"
                                          : std::string("SetXObject: no object given"));
+    // Both divisors are checked before material() gives the renderer its own copy, so a refused
+    // material leaves the renderer as it was.
+    const engine::Material* source = renderer->renderMaterial();
+    const float dimPower = ShadePower(item->name(), source, kColorDimPower);
+    const float outlinePower = ShadePower(item->name(), source, kOutlinePower);
+    // With a derived line colour and the default divisor, each shade is the main value divided by
+    // 14: 0.7 gives 0.1 for the line and 0.05 here.
+    const Rgba dim = ShadeIt(platformLine, dimPower);
+    const Rgba outline = ShadeIt(platformLine, outlinePower);
     engine::Material& material = renderer->material();
-    // With a derived line colour this is the main value divided by 14: 0.7 gives 0.1 for the line
-    // and 0.05 here.
-    const Rgba dim = ShadeIt(platformLine, 2);
     material.SetColor(kColor, platformLine);
     material.SetColor(kColorDimCurve, dim);
-    material.SetColor(kOutlineColor, dim);
+    material.SetColor(kOutlineColor, outline);
 }
 
 LevelMood::Rgba LevelMood::AutoColorize(ColorizeType cType, float cPower) const {
@@ -79,6 +109,8 @@
 }
 
 LevelMood::Rgba LevelMood::ShadeIt(Rgba colorH, float sPower) {
+    // A divisor below 1 brightens instead, and nothing clamps the result: a value of 0.7 divided
+    // by 0.5 gives 1.4.
     const engine::Hsv hsv = engine::Hsv::FromRgb(colorH);
     return engine::Hsv{hsv.h, hsv.s, hsv.v / sPower}.ToRgb();
 }
